Several QVSlideMotion tests expect a value that a faulty QVSlideMotion would give as well, so they can pass while the behaviour they describe is broken. This affects the unclamped initial duration, progress of a motion inside a slide, pacing values outside the table, the latest start of an unlisted copy, the length taken from another motion, and times and the identifier accessed by key. Please sharpen these tests so that each of these faults makes one fail. Existing checks must stay, and QVSlideMotion itself must not change.

The weakness I am after is one of coincidence. A check proves something only if a plausible fault gives a different value, and several checks here fail that standard: the expected number is also what broken code would produce. No result of QVSlideMotion is wrong as far as I can tell, so the work is to choose inputs for which correct and faulty behaviour differ, and to leave every present check in place.

The clearest case is the empty QVariant for "duration". The test first sets 100 ms by key, which becomes 500 ms, and then passes QVariant() and expects 500 ms again. If the empty value were read as 0, setDuration would raise 0 to the 500 ms minimum and the check would still pass. The header says that clearing a numeric value leaves it as it is, and the present input cannot confirm that.

Starting from a longer duration settles it. I set 3 s by key, confirm that it is stored, and then pass QVariant(). Correct code keeps 3 s, while code that takes the empty value as 0 ends at 500 ms. Under the present lines both variants give 500 ms. I keep the old pair of checks as well, since it still shows that an empty value is accepted at the minimum.

The same test writes "timestamp" by key only with the string "x", which is refused, so nothing shows that an accepted start goes through setTimestamp. With the 3 s duration in place, I request a start of 9 s. The slide ends at 10 s, so the clamping setter must answer 7 s, and a key path that stored the value directly would answer 9 s. An empty QVariant must then leave the start at 7 s.

Refusal needs a second half too. The present lines check that setValueForKey answers false for "x" and for the identifier, but they do not check that the values survive. The header promises that nothing changes after a refusal. I therefore read the identifier before the attempts and compare it afterwards, and I check that the start is still 7 s. Comparing valueForKey("identifier") with motion->identifier() cannot reveal an overwrite, because both would answer the overwritten value.

Progress has a different blind spot. The motion used with the pacing table is created with a null container, so its stored start and its absolute start are the same number. If percentWithTimestamp used the stored relative start without adding the slide's start, every row would still pass. Since the header defines the argument as an absolute time, the missing ingredient is a slide that does not start at 0.

I use a slide starting at 10 s with a motion from 11 s to 13 s, whose stored offset is 1 s. Correct linear progress is 0 at 11 s, 0.5 at 12 s and 1 at 13 s. Code that forgot the slide would place the motion at 1 s to 3 s and answer 1 at 11 s. Moving the slide to 20 s puts the motion at 21 s to 23 s, so 13 s must now give 0 and 22 s must give 0.5. That second half also catches a start that is resolved once and then kept.

The pacing rows have a weakness at the midpoint. Both QVTimeFunctionEaseInEaseOut and the value 7 are checked at 11 s, halfway through the motion, where the answer is 0.5. Linear pacing gives 0.5 there as well, so a fallback from 7 to linear would go unnoticed. The header states that any value other than 0, 1 and 2 paces like QVTimeFunctionEaseInEaseOut, and that is the property to test.

I compare the values 4, 7 and -1 with QVTimeFunctionEaseInEaseOut at four times away from the middle. I prefer this relation to hard-coded percentages, because the header does not give the formula of that curve, and writing down a polynomial would mean guessing. The comparison separates the fallback from linear pacing as long as the two curves differ at those times, which is probably so for any ease-in-ease-out curve. I also add -1 to the table, since a negative value is the other way to fall outside it.

The initializer has a check under the comment that the duration is stored without clamps. It passes a duration of 1 with no slide, which shows only that the minimum is not applied. Without a slide there is no end to clamp against, so an upper clamp in the initializer would stay hidden. I create a motion at 11 s with 30 s in a slide that ends at 20 s and expect 30 s. Calling setDuration with the same 30 s must then give 9 s, which proves that the slide really would have limited it.

The copy test says that a copy outside the list is clamped only by the slide's end, but for the start it tries just 11 s, which is far from that end. The copy is 2 s long, so its latest start is 18 s. I ask for 17 s, which must be kept, and for 19 s, which must become 18 s. If the copy were treated as standing in the middle motion's place, the motion starting at 18 s would hold both requests at 16 s. These checks come before the existing 11 s request, so the later 9 s duration result is unaffected.

Copying from another motion hides its fault most neatly. The source is 17 s with a 3 s length, and the result is expected at 16 s with 2 s. The middle motion is already 2 s long before the copy, so code that never copied the duration would pass. I add a second source, 13 s with 3 s, which fits before the next start at 18 s. Both times must arrive unchanged, and a forgotten duration would leave 2 s.

The order in that test matters. The new source goes at the end, because the check after the plain image attribute expects the start to remain at 16 s. Placing it earlier would also leave the motion 3 s long and change what the 17 s source produces. At the end, the motion is at 16 s with 2 s, so setting the start to 13 s and then the duration to 3 s meets no clamp. I also check that the plain attribute leaves the duration and the pacing alone, since its comment says it has no times but only the start is compared.

I considered replacing the weak inputs with stronger ones, which would be shorter. However, the old inputs still pin real behaviour, such as the minimum after a short request and the cut at the next motion, so removing them would trade one gap for another. The new checks use the setters, TestSlide and the S and MS units that these tests already use, and no further include is needed. Where an old check remains ambiguous on its own, a short comment says which later check completes it.

@@ -48,6 +48,14 @@
     EXPECT_NE(motion->identifier(), QVSlideMotion::initWithSize(QSizeF(1, 1), nullptr)->identifier());
     // The duration is stored without clamps.
     EXPECT_EQ(QVSlideMotion::initWithTimestamp(0, 1, QSizeF(1, 1), nullptr)->duration(), 1);
+    // Without a slide there is no end to clamp against, so the same is checked inside one. 30 s
+    // from 11 s runs past the slide's end at 20 s and is kept, while the setter cuts it to 9 s.
+    auto slide = TestSlide::make(10 * S, 10 * S);
+    auto beyond = QVSlideMotion::initWithTimestamp(11 * S, 30 * S, QSizeF(1, 1), slide);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->duration(), 30 * S);
+    beyond->setDuration(30 * S);
+    EXPECT_EQ(beyond->duration(), 9 * S);
 }
 
 TEST(QVSlideMotion, PercentIsZeroBeforeOneAfterAndPacedInside)
@@ -68,7 +76,10 @@
         { QVTimeFunctionEaseOut, 11 * S, 0.6875 },
         { QVTimeFunctionEaseOut, 10 * S + 500 * MS, 0.3671875 },
         { QVTimeFunctionEaseInEaseOut, 11 * S, 0.5 },
+        // Linear pacing gives 0.5 at the middle too, so PacingOutsideTheTableIsEaseInEaseOut
+        // compares these values away from the middle.
         { 7, 11 * S, 0.5 },
+        { -1, 11 * S, 0.5 },
         { QVTimeFunctionEaseIn, 10 * S, 0 },
         { QVTimeFunctionEaseIn, 12 * S, 1 },
         { QVTimeFunctionEaseIn, 13 * S, 1 },
@@ -78,6 +89,44 @@
         motion->setTimeFunction(c.function);
         EXPECT_DOUBLE_EQ(motion->percentWithTimestamp(c.t), c.percent) << c.function << " at " << c.t;
     }
+}
+
+TEST(QVSlideMotion, PacingOutsideTheTableIsEaseInEaseOut)
+{
+    // A motion from 10 s to 12 s, read at times on both sides of its middle at 11 s.
+    auto motion = QVSlideMotion::initWithTimestamp(10 * S, 2 * S, QSizeF(400, 300), nullptr);
+    const int64_t times[] = {
+        10 * S + 250 * MS,
+        10 * S + 500 * MS,
+        11 * S + 500 * MS,
+        11 * S + 750 * MS,
+    };
+    const QVTimeFunction outsideTheTable[] = { 4, 7, -1 };
+    for (int64_t t : times) {
+        motion->setTimeFunction(QVTimeFunctionEaseInEaseOut);
+        const double expected = motion->percentWithTimestamp(t);
+        for (QVTimeFunction f : outsideTheTable) {
+            motion->setTimeFunction(f);
+            EXPECT_DOUBLE_EQ(motion->percentWithTimestamp(t), expected) << f << " at " << t;
+        }
+    }
+}
+
+TEST(QVSlideMotion, PercentTakesAbsoluteTimesAndFollowsTheSlide)
+{
+    // The motion runs from 11 s to 13 s but stores an offset of 1 s. Progress measured from the
+    // stored offset would already be complete at 11 s.
+    auto slide = TestSlide::make(10 * S, 10 * S);
+    auto motion = slide->addMotion(11 * S, 2 * S);
+    EXPECT_EQ(motion->percentWithTimestamp(11 * S), 0);
+    EXPECT_DOUBLE_EQ(motion->percentWithTimestamp(12 * S), 0.5);
+    EXPECT_EQ(motion->percentWithTimestamp(13 * S), 1);
+
+    // With the slide at 20 s the motion runs from 21 s to 23 s.
+    slide->start = 20 * S;
+    EXPECT_EQ(motion->percentWithTimestamp(13 * S), 0);
+    EXPECT_DOUBLE_EQ(motion->percentWithTimestamp(22 * S), 0.5);
+    EXPECT_EQ(motion->percentWithTimestamp(23 * S), 1);
 }
 
 TEST(QVSlideMotion, PercentOfAMotionWithoutLengthIsNeverNaN)
@@ -231,6 +280,12 @@
     EXPECT_EQ(copy->identifier().size(), 36);
 
     // Not in the list, the copy is clamped only by the slide's end.
+    // The 2 s copy may start as late as 18 s. In the middle motion's place it would be held at
+    // 16 s by the motion that starts at 18 s.
+    copy->setTimestamp(17 * S);
+    EXPECT_EQ(copy->timestamp(), 17 * S);
+    copy->setTimestamp(19 * S);
+    EXPECT_EQ(copy->timestamp(), 18 * S);
     copy->setTimestamp(11 * S);
     EXPECT_EQ(copy->timestamp(), 11 * S);
     copy->setDuration(30 * S);
@@ -247,6 +302,8 @@
     // 17 s would run into the last motion: the start is held so it ends at 18 s, then the
     // duration is cut at the same start.
     EXPECT_EQ(middle->timestamp(), 16 * S);
+    // The middle motion was 2 s long before the copy too, so this shows only that 3 s is not
+    // stored uncut. The fitting motion below shows that the duration comes over.
     EXPECT_EQ(middle->duration(), 2 * S);
 
     // From a plain image attribute only the image values come over.
@@ -256,6 +313,16 @@
     EXPECT_EQ(middle->rotateDegree(), 30);
     // A plain image attribute has no times, so the timestamp stays where the last copy put it.
     EXPECT_EQ(middle->timestamp(), 16 * S);
+    EXPECT_EQ(middle->duration(), 2 * S);
+    EXPECT_EQ(middle->timeFunction(), QVTimeFunctionEaseIn);
+
+    // 13 s to 16 s fits between the neighbours, so both times come over unchanged.
+    auto fitting = QVSlideMotion::initWithTimestamp(13 * S, 3 * S, QSizeF(400, 300), nullptr);
+    fitting->setTimeFunction(QVTimeFunctionEaseOut);
+    middle->copyAttributeFromOther(fitting.get());
+    EXPECT_EQ(middle->timeFunction(), QVTimeFunctionEaseOut);
+    EXPECT_EQ(middle->timestamp(), 13 * S);
+    EXPECT_EQ(middle->duration(), 3 * S);
 }
 
 TEST(QVSlideMotion, WithoutASlideOnlyTheMinimumApplies)
@@ -312,10 +379,24 @@
     EXPECT_EQ(motion->duration(), 500 * MS);
     EXPECT_TRUE(motion->setValueForKey("duration", QVariant()));
     EXPECT_EQ(motion->duration(), 500 * MS);
+    // An empty QVariant taken as 0 would end at the minimum as well, so it is also tried on a
+    // longer duration, which has to stay.
+    EXPECT_TRUE(motion->setValueForKey("duration", QVariant::fromValue<qint64>(3 * S)));
+    EXPECT_EQ(motion->duration(), 3 * S);
+    EXPECT_TRUE(motion->setValueForKey("duration", QVariant()));
+    EXPECT_EQ(motion->duration(), 3 * S);
+    // The slide ends at 10 s, so a 3 s motion can start no later than 7 s.
+    EXPECT_TRUE(motion->setValueForKey("timestamp", QVariant::fromValue<qint64>(9 * S)));
+    EXPECT_EQ(motion->timestamp(), 7 * S);
+    EXPECT_TRUE(motion->setValueForKey("timestamp", QVariant()));
+    EXPECT_EQ(motion->timestamp(), 7 * S);
     // A string that is not a time is refused. The identifier cannot be written through a key, but
-    // it can be read through one.
+    // it can be read through one. A refused value changes nothing.
+    const QString identifier = motion->identifier();
     EXPECT_FALSE(motion->setValueForKey("timestamp", QString("x")));
+    EXPECT_EQ(motion->timestamp(), 7 * S);
     EXPECT_FALSE(motion->setValueForKey("identifier", QString("ID")));
+    EXPECT_EQ(motion->identifier(), identifier);
     EXPECT_TRUE(motion->setValueForKey("opacity", 0.5));
     EXPECT_EQ(motion->opacity(), 0.5);
     EXPECT_EQ(motion->valueForKey("identifier").toString(), motion->identifier());
